In a report template, a text marked to stretch is supposed to make its band grow until the wrapped text fits. Today the page header, column header, column footer and page footer keep their template height however long such a text gets, so it runs into the neighbouring rows. The title and summary do grow, but sums in them are measured as zero, and the summary is measured with the first row although it prints the last. Each of these bands should be as high as its printed text needs, with the rows paged accordingly. Reports without stretching texts must come out unchanged.

The template format says that with `stretch` set, the band grows so that the wrapped text fits. `paginate()` keeps that promise for only some of the bands. The title, the data rows and the summary take their height from `bandHeight()`, while `startPage` places the page header and column header at `pageHeader->height` and `columnHeader->height`, and the footers are placed at their template heights as well. Since `fill()` sets `item.wrap` for every stretching text, such a text in a column header is still painted wrapped, in a band that has not made room for it.

A second fault concerns the bands that do grow. `bandHeight()` builds a `Scope` with `lastRow` set to -1, so every sum measures as zero. The summary is measured with row -1, which stands for the first row, whereas `render()` evaluates it with the last row. If the last row's text is longer than the first row's, the summary is too short. In both faults a band is measured with a text other than the one it prints, or is not measured at all, so I treat them as one problem.

Take a page with the default margins, so `top` is 10 mm and `bottom` is 287 mm. It has a 6 mm column header, data rows of 6 mm and no other bands. The header holds a stretching text in a 6 mm box, and the wrapped text needs 10 mm. At present the rows start at y 16 and 45 of them fit, ending at 286, but the header text needs 4 mm that the first row also occupies. With the header measured, it is 10 mm high, the rows start at y 20, and 44 of them fit, ending at 284. The 45th row would end at 290, so it moves to the next page.

For the summary, take a band of 8 mm with a 6 mm text box, where the first row's text fits the box and the last row's text needs 10 mm. Measuring with row -1 gives 8 mm today. Measuring with `m_rows - 1` gives 8 + 4 = 12 mm, which is also the height that then decides whether the summary still fits below the rows.

Replacing the fixed heights with `bandHeight()` calls would not be enough for the headers and footers. Their texts depend on the page: a header reads the page's first row, a footer reads its last, and a sum in either covers the page's rows. The number of rows on the page in turn depends on how much height these bands take. Measuring a footer before the rows are placed would be a guess, and measuring it afterwards without paging again could push it into the rows.

I therefore lay out one page at a time and repeat the page until it is consistent. The first attempt uses the template heights. Once the rows are placed, each band around them is measured with the rows that are now on the page. If one needs more than it has, its height is raised, the page is dropped and it is laid out again from the same first row. When every band fits, the page is final and the next one starts from the template heights again.

This has to terminate. Within a page the heights only ever grow, so an attempt can hold at most as many rows as the one before it. If the row range stays the same, the measured heights stay the same too, so a given band cannot be raised twice for that range. The existing rule that a page without rows accepts its next row whatever its height still holds, so an oversized footer cannot leave the pagination stuck on one page.

I raise only one band per attempt, in the order page header, column header, column footer, page footer. The order matters because a header's growth changes which row is last. If both were raised at once, a footer could be given room for a row that the taller header is about to push off the page.

One trade-off remains. Suppose there is no header, the page footer is 8 mm high and the rows are 6 mm. The first attempt holds 44 rows, and the text from the last of them needs a 20 mm footer. The second attempt then holds 42 rows, whose last row might need only 8 mm, and the footer still keeps its 20 mm. Shrinking it could bring the longer text back and make the layout alternate for ever, so I accept some blank space on such a page.

The header file declares `bandHeight()` with just a band and a row, and I want to leave that interface alone. The growth rule therefore moves into a file-local template, `stretchedHeight()`, which receives the band and a callable that returns an object's text. `bandHeight()` calls it for the title, the data rows and the summary, and `paginate()` calls it with a scope for the current page. Both keep the 0.05 mm threshold and the 1.2 mm taken off the width.

The choice of row must be the same when measuring and when printing, otherwise the summary fault returns in another band. I move the nested conditional from `render()` into `surroundingRow()` and use it in both places. On a page without rows, bands below the rows still read the report's last row and bands above still get -1. Such a page arises when the summary moves to a page of its own, so that page is also built by `layPage` and its bands are measured too.

Sums in a data row stay measured as zero. A data row's sum covers the rows of its page, so its height would depend on the rows around it, and the argument that rows only drop off a page would no longer hold. In return, each data row's height depends on the row alone, so I measure all of them once up front and a repeated page costs no further data row measurements. The measuring scope also leaves the page number and page count unset, because the count is unknown until all pages exist.

Templates without stretching texts must not move at all. For them `stretchedHeight()` returns `band.height`, nothing is raised and each page takes one attempt. The additions to `y` and the fit comparison happen in the same order as now, so there should be no rounding differences either. A new page now begins with the default range 0 to -1 instead of a `firstRow` of -1, which makes the correction pass at the end of `paginate()` unnecessary and gives the measurement a properly empty range to sum. The print dialog and the designer only take the finished document from `render()`, so they need no change.

Tests should check that a stretching column header moves the first row down and that overflowing rows go to the next page, with a page sum matching the rows actually printed. A growing page footer should keep its bottom at the margin and stay clear of the rows. A summary whose last row has the longer text should get the larger height, and one with a long sum should be measured with the real figure. A footer that forces a second attempt deserves a case that compares the rows across all pages with the data, so that none is lost or printed twice.

@@ -2,7 +2,8 @@
  * Lays a report template out over the data as a finished ReportDocument. render() first resolves
  * the MasterData band's dataset as the driving one and parses every object's expression,
  * collecting unknown dataset and field names as errors; paginate() then stacks the bands onto
- * pages with their y positions and row ranges; fill() evaluates each object into a ReportItem
+ * pages with their y positions and row ranges, laying a page out again until the bands around its
+ * rows are high enough for their texts; fill() evaluates each object into a ReportItem
  * under a Scope holding page, page count, current row and row range. currentRow() resolves which
  * row of any dataset belongs to a driving row, following master/key links. paginate() and
  * evaluation rely on m_driving and m_rows, so they run only after render() has set them.
@@ -21,6 +22,36 @@
 constexpr double PointMm = 25.4 / 72.0;
 // Texts are measured at this many units per millimetre, as they are painted.
 constexpr double MeasureUnits = 100.0;
+
+// The driving row a band around the rows reads: the page's last row for the bands below them, its
+// first row for those above. On a page without rows the bands below read the report's last row,
+// and those above get -1, which stands for the first row.
+int surroundingRow(ReportBand::Kind kind, int firstRow, int lastRow, int rows)
+{
+    const bool below = kind == ReportBand::Kind::Summary || kind == ReportBand::Kind::ColumnFooter
+                       || kind == ReportBand::Kind::PageFooter;
+    if (lastRow < 0)
+        return below ? rows - 1 : -1;
+    return below ? lastRow : firstRow;
+}
+
+// The height of a band whose objects print the texts textOf() gives. Only stretching texts can
+// grow the band, and only by more than 0.05 mm. Example: band 8 mm, text box 6 mm whose wrapped
+// text needs 10 mm gives 8 + 4 = 12 mm.
+template <typename TextOf>
+double stretchedHeight(const ReportBand &band, TextOf textOf)
+{
+    double h = band.height;
+    for (const ReportObject &obj : band.objects) {
+        if (obj.kind != ReportObject::Kind::Text || !obj.stretch)
+            continue;
+        // The band grows by what the wrapped text needs beyond its box.
+        const double grow = ReportEngine::textHeight(obj.font, obj.w - 1.2, textOf(obj), true) - obj.h;
+        if (grow > 0.05)
+            h = std::max(h, band.height + grow);
+    }
+    return h;
+}
 
 // Word wrap and single line exclude each other, so exactly one is added to the alignment.
 int textFlags(Qt::Alignment align, bool wrap)
@@ -194,24 +225,16 @@
     return out;
 }
 
-// Only stretching texts can grow the band, and only by more than 0.05 mm. Example: band 8 mm, text
-// box 6 mm whose wrapped text needs 10 mm gives 8 + 4 = 12 mm. The scope's lastRow of -1 makes
-// sums zero while measuring.
+// Measures a data row, the title or the summary. Title and summary sum over the whole report,
+// whose rows are known here; which rows share a data row's page is not, so the scope's lastRow of
+// -1 makes sums in a data row zero while measuring.
 double ReportEngine::bandHeight(const ReportBand &band, int row)
 {
-    double h = band.height;
     Scope scope;
     scope.row = row;
-    scope.lastRow = -1;
-    for (const ReportObject &obj : band.objects)
-        if (obj.kind == ReportObject::Kind::Text && obj.stretch)
-        {
-            // The band grows by what the wrapped text needs beyond its box.
-            const double grow = textHeight(obj.font, obj.w - 1.2, evaluate(obj, scope), true) - obj.h;
-            if (grow > 0.05)
-                h = std::max(h, band.height + grow);
-        }
-    return h;
+    if (band.kind != ReportBand::Kind::MasterData)
+        scope.lastRow = m_rows - 1;
+    return stretchedHeight(band, [&](const ReportObject &obj) { return evaluate(obj, scope); });
 }
 
 QList<ReportEngine::PagePlan> ReportEngine::paginate()
@@ -227,9 +250,11 @@
 
     const double top = m_tmpl.marginTop;
     const double bottom = m_tmpl.pageHeight - m_tmpl.marginBottom;
-    // Space kept free at the bottom for the page and column footers.
-    const double footerHeight = pageFooter ? pageFooter->height : 0;
-    const double columnFooterHeight = columnFooter ? columnFooter->height : 0;
+    // The bands around the rows that need more than their template height on the current page.
+    QHash<const ReportBand *, double> raised;
+    auto heightOf = [&](const ReportBand *band) {
+        return band ? raised.value(band, band->height) : 0.0;
+    };
 
     QList<PagePlan> pages;
     double y = top;
@@ -241,66 +266,107 @@
     };
     auto startPage = [&]() {
         pages.append(PagePlan{});
-        pages.last().firstRow = -1;
         y = top;
         rowsOnPage = false;
         // The title appears only at the top of the first page.
         if (pages.size() == 1 && title)
             place(title, bandHeight(*title, -1), -1);
         if (pageHeader)
-            place(pageHeader, pageHeader->height, -1);
+            place(pageHeader, heightOf(pageHeader), -1);
         if (columnHeader)
-            place(columnHeader, columnHeader->height, -1);
+            place(columnHeader, heightOf(columnHeader), -1);
     };
     auto endPage = [&]() {
         if (columnFooter)
-            place(columnFooter, columnFooter->height, -1);
+            place(columnFooter, heightOf(columnFooter), -1);
         // The page footer is pinned to the page's bottom edge, not placed at the current y.
         if (pageFooter)
-            pages.last().bands.append({pageFooter, bottom - pageFooter->height, pageFooter->height, -1});
-    };
-
-    startPage();
+            pages.last().bands.append({pageFooter, bottom - heightOf(pageFooter), heightOf(pageFooter), -1});
+    };
+    // Measures the bands around the rows with the rows now on the page and raises the first one
+    // whose texts need more than it has; false once all of them fit.
+    auto raiseBand = [&]() {
+        const PagePlan &p = pages.last();
+        for (const ReportBand *band : {pageHeader, columnHeader, columnFooter, pageFooter}) {
+            if (!band)
+                continue;
+            Scope scope;
+            scope.row = surroundingRow(band->kind, p.firstRow, p.lastRow, m_rows);
+            scope.firstRow = p.firstRow;
+            scope.lastRow = p.lastRow;
+            const double needed =
+                stretchedHeight(*band, [&](const ReportObject &obj) { return evaluate(obj, scope); });
+            if (needed > heightOf(band)) {
+                raised.insert(band, needed);
+                return true;
+            }
+        }
+        return false;
+    };
+
     // Without a MasterData band no row prints; a data band without a driving dataset prints once
     // with row -1.
     const int rows = data ? (m_driving ? m_rows : 1) : 0;
-    for (int r = 0; r < rows; ++r) {
-        const double h = bandHeight(*data, m_driving ? r : -1);
-        // A row that does not fit starts a new page, unless the page has no
-        // row yet (a row taller than a page is cut rather than looping).
-        if (rowsOnPage && y + h > bottom - footerHeight - columnFooterHeight) {
-            endPage();
+    // A data row's height depends on the row alone, so it is measured once, however often its page
+    // is laid out.
+    QList<double> rowHeights;
+    for (int r = 0; r < rows; ++r)
+        rowHeights << bandHeight(*data, m_driving ? r : -1);
+
+    int next = 0; // the first row not on a page yet
+    // Lays out a page from the next row on, down to its last row. The texts around the rows depend
+    // on the rows the page holds, and those on the height of the texts, so the page is laid out
+    // again after each raised band. Heights only grow, so no attempt holds more rows than the one
+    // before, and the attempts end.
+    auto layPage = [&]() {
+        raised.clear();
+        for (;;) {
             startPage();
+            int r = next;
+            for (; r < rows; ++r) {
+                const double h = rowHeights.at(r);
+                // A row that does not fit is left to the next page, unless the page has no
+                // row yet (a row taller than a page is cut rather than looping).
+                if (rowsOnPage && y + h > bottom - heightOf(pageFooter) - heightOf(columnFooter))
+                    break;
+                PagePlan &p = pages.last();
+                if (!rowsOnPage)
+                    p.firstRow = r;
+                p.lastRow = r;
+                place(data, h, m_driving ? r : -1);
+                rowsOnPage = true;
+            }
+            if (!raiseBand()) {
+                next = r;
+                return;
+            }
+            pages.removeLast();
         }
-        PagePlan &p = pages.last();
-        if (p.firstRow < 0)
-            p.firstRow = r;
-        p.lastRow = r;
-        place(data, h, m_driving ? r : -1);
-        rowsOnPage = true;
+    };
+
+    layPage();
+    while (next < rows) {
+        endPage();
+        layPage();
     }
     // The summary follows the last row, on a new page if it does not fit; the column footer goes
     // above it and the page footer is pinned below.
     if (summary) {
-        const double h = bandHeight(*summary, -1);
-        if (rowsOnPage && y + h > bottom - footerHeight - columnFooterHeight) {
+        // It prints the report's last row, so it is measured with that row.
+        const double h = bandHeight(*summary, m_rows - 1);
+        if (rowsOnPage && y + h > bottom - heightOf(pageFooter) - heightOf(columnFooter)) {
             endPage();
-            startPage();
+            layPage();
         }
         if (columnFooter)
-            place(columnFooter, columnFooter->height, -1);
+            place(columnFooter, heightOf(columnFooter), -1);
         place(summary, h, -1);
         if (pageFooter)
-            pages.last().bands.append({pageFooter, bottom - pageFooter->height, pageFooter->height, -1});
+            pages.last().bands.append({pageFooter, bottom - heightOf(pageFooter), heightOf(pageFooter), -1});
     } else {
         endPage();
     }
-    // Pages without rows get the empty range 0..-1, so their sums come out zero.
-    for (PagePlan &p : pages)
-        if (p.firstRow < 0) {
-            p.firstRow = 0;
-            p.lastRow = -1;
-        }
+    // Pages without rows keep the empty range 0..-1, so their sums come out zero.
     return pages;
 }
 
@@ -328,7 +394,7 @@
         item.align = obj.align;
         item.frame = obj.frame;
         item.lineWidth = obj.lineWidth;
-        // Stretched texts are painted wrapped, as bandHeight() measured them.
+        // Stretched texts are painted wrapped, as stretchedHeight() measured them.
         item.wrap = obj.wrap || obj.stretch;
         item.image = obj.image;
         if (obj.kind == ReportObject::Kind::Text)
@@ -374,10 +440,7 @@
             scope.lastRow = whole ? m_rows - 1 : plan.lastRow;
             // Bands around the rows read the page's first row (or its last, below them).
             scope.row = placed.row >= 0 ? placed.row
-                        : (kind == ReportBand::Kind::Summary || kind == ReportBand::Kind::ColumnFooter
-                           || kind == ReportBand::Kind::PageFooter)
-                            ? (plan.lastRow >= 0 ? plan.lastRow : m_rows - 1)
-                            : (plan.lastRow >= 0 ? plan.firstRow : -1);
+                                        : surroundingRow(kind, plan.firstRow, plan.lastRow, m_rows);
             fill(page, placed, scope);
         }
         doc.pages << page;
